The print tests set all four margins to one value, so a top margin taken for the left one, or a right for the bottom, would pass unnoticed, both on the printed page and in the page sample. Printing on a landscape page is not checked either. Please cover unequal margins in the four fill modes, check that the portrait page sample leaves each margin on its own side, and cover a landscape page filled with business cards and with one stretched copy. The existing position checks must stay as strict as they are.

The fixture's `setMargins` takes one number and writes it into `FloatSpinEdit3`, `FloatSpinEdit5`, `FloatSpinEdit6` and `FloatSpinEdit7` in a loop. A test that uses it can therefore only describe a page with the same margin on every side. That is convenient for counting copies, but it hides a whole class of mistakes: if the program read the left margin where it needs the top one, every position would come out the same.

With 1 cm all round, the expected real-size copy is `QRect(472, 472, 4252, 2362)` at 1200 dpi, and swapping left and top gives exactly that rectangle again. With a top margin of 1 cm and a left margin of 2 cm, the correct corner is (945, 472) and the swapped one is (472, 945). That is 473 printer pixels, or about 23.6 pixels at the 60 dpi of the rasterised page, against a tolerance of 1.5. Unequal values turn an invisible error into an obvious one.

So the fixture needs a way to give the four margins separately. `PrintMarginsCm` already exists in the program with `Top`, `Left`, `Right` and `Bottom`, and it reaches this test through `sheet/output.h`. The panel's declarations say which spin box holds which margin: `FloatSpinEdit3` is top, `FloatSpinEdit5` left, `FloatSpinEdit6` right and `FloatSpinEdit7` bottom. I take that struct as an overload of `setMargins` and let the single-number form pass the same value four times, so present calls keep their meaning.

Four bare `double` parameters would also work, but a call such as 1, 2, 0.5, 1.5 invites the very mix-up the test is meant to catch. Designated initialisers name each side at the call. They need C++20, which the program's headers already rely on for their defaulted `operator==`.

The position check is currently written out twice: once for the 2 x 5 page, with a first and a last copy, and once in the loop over the single-copy modes. Both compare the dark bounds of the page with the rectangle that `squareIn` computes, four `EXPECT_NEAR` calls each. The new cases need the same comparison three times more, so I move it into a fixture helper, `expectCopies`, which takes the page and the first and last copy. For a single copy both arguments are the same rectangle.

The 1.5 pixel tolerance and all four edges stay in that helper, so neither existing test loses anything. The loop also appends `c.mode` to each failure message. I keep that information with `SCOPED_TRACE(c.mode)`, which adds the mode to any failure inside the iteration, including those raised in the helper.

For the unequal case I choose top 1, left 2, right 0.5 and bottom 1.5 cm. No two are alike, and they are small, so they are probably well within the range of the spin boxes. An A4 page is 9921 x 14031 pixels at 1200 dpi. Taking 2.5 cm off each direction leaves 18.5 x 27.2 cm, which is 8740 x 12850 pixels. That area still holds two columns of 9 cm and five rows of 5 cm, so the maximal mode keeps its 2 x 5 layout and only its corner moves.

The four modes depend on different margins, which is why I run them all. Real size and maximal place their first copy by top and left. Proportional also takes its width from the right margin: 8740 wide at the card's 270 to 150 ratio gives a height of 4856. Stretched fills the full 8740 x 12850, so it is the mode whose size also depends on the bottom margin here. What I measure is the square inside the copy, not the copy's edge, so an error in the size shows only in proportion to where the square sits. An error in the corner shows in full.

That weaker sensitivity for right and bottom is one reason to check the page sample as well. `Shape1` is the printer page and `Shape2` the area inside the margins, so the gap on each side can be read directly. At 170 pixels for 29.7 cm the sample has about 5.7 pixels per centimetre, and the expected gaps are about 11.4 left, 5.7 top, 2.9 right and 8.6 bottom. Neighbouring values differ by about 2.9 pixels. A tolerance of 1.5 therefore absorbs rounding to whole pixels, while exchanging any two correctly drawn margins still fails.

Landscape needs its own case because the page's width and height change places in all the arithmetic. With 1 cm margins the area is 27.7 x 19 cm, so 9 x 5 cm cards fit three across and three down. The last one starts two cards right and two cards down from the first, at (472 + 2 * 4252, 472 + 2 * 2362). If the layout still used portrait dimensions, the count would be 2 x 5 and the grid check would fail at once. I also check that the rasterised page is wider than it is high, so a wrongly oriented PDF is reported as such.

After that I print one stretched copy on the same landscape page. Its rectangle is 13086 x 8976, the portrait size with its sides exchanged. This pins the full printable area and not just the number of cards that happen to fit, since a somewhat wrong height could still hold three rows. I leave the proportional mode out here: the width would limit the card again, so it would add little beyond the stretched case.

The expectations rest on the numbers the tests already use for A4 at 1200 dpi and on the geometry the program's headers describe, namely margins in centimetres measured from the corner of the printable area. What remains to be confirmed by running the suite is that the sample rounds within the 1.5 pixel tolerance, which the spacing of the values makes very probable.

@@ -77,11 +77,13 @@
         f().action(u"Action48"_s)->trigger();
     }
     PrintPanel& panel() { return x().output().print; }
-    void setMargins(double cm) {
-        for (QDoubleSpinBox* m : {panel().FloatSpinEdit3, panel().FloatSpinEdit5,
-                                  panel().FloatSpinEdit6, panel().FloatSpinEdit7})
-            m->setValue(cm);
-    }
+    void setMargins(const PrintMarginsCm& cm) {
+        panel().FloatSpinEdit3->setValue(cm.Top);
+        panel().FloatSpinEdit5->setValue(cm.Left);
+        panel().FloatSpinEdit6->setValue(cm.Right);
+        panel().FloatSpinEdit7->setValue(cm.Bottom);
+    }
+    void setMargins(double cm) { setMargins({cm, cm, cm, cm}); }
     void chooseFill(int mode) { panel().RadioGroup2Items->button(mode)->click(); }
     QString printedPdf() const { return platform->tempPath(u"printed.pdf"_s); }
     // Prints and reads the page back at 60 dpi.
@@ -96,6 +98,16 @@
         return {(copy.x() + squareOnSheet.x() * kx) * k, (copy.y() + squareOnSheet.y() * ky) * k,
                 squareOnSheet.width() * kx * k, squareOnSheet.height() * ky * k};
     }
+    // The dark pixels of `page` reach from the square of the first copy to that of the last one
+    // (copies in printer pixels at 1200 dpi).
+    void expectCopies(const QImage& page, const QRect& first, const QRect& last) const {
+        const QRectF from = squareIn(first), to = squareIn(last);
+        const QRect bounds = darkBounds(page);
+        EXPECT_NEAR(bounds.left(), from.left(), 1.5);
+        EXPECT_NEAR(bounds.top(), from.top(), 1.5);
+        EXPECT_NEAR(bounds.right() + 1, to.right(), 1.5);
+        EXPECT_NEAR(bounds.bottom() + 1, to.bottom(), 1.5);
+    }
     QSize squareAt60() const { return (QSizeF(squareOnSheet.size()) * kDpi / kSheetDpi).toSize(); }
 
     static constexpr int kDpi = 60;
@@ -110,13 +122,8 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(printedGrid(page, squareAt60()), QSize(2, 5));
     // The first copy at the 1 cm margin corner, the last one 9 cm right and 4 x 5 cm down.
-    const QRectF first = squareIn(QRect(472, 472, 4252, 2362));
-    const QRectF last = squareIn(QRect(472 + 4252, 472 + 4 * 2362, 4252, 2362));
-    const QRect bounds = darkBounds(page);
-    EXPECT_NEAR(bounds.left(), first.left(), 1.5);
-    EXPECT_NEAR(bounds.top(), first.top(), 1.5);
-    EXPECT_NEAR(bounds.right() + 1, last.right(), 1.5);
-    EXPECT_NEAR(bounds.bottom() + 1, last.bottom(), 1.5);
+    expectCopies(page, QRect(472, 472, 4252, 2362),
+                 QRect(472 + 4252, 472 + 4 * 2362, 4252, 2362));
     // After printing the output panel is in front again.
     EXPECT_EQ(f().form2().currentPanel(), x().output().panel.GroupBox1);
 }
@@ -133,13 +140,45 @@
                  {3, QRect(472, 472, 8976, 13086)}};
     for (const auto& c : cases) {
         chooseFill(c.mode);
-        const QRect bounds = darkBounds(printed());
-        const QRectF square = squareIn(c.copy);
-        EXPECT_NEAR(bounds.left(), square.left(), 1.5) << c.mode;
-        EXPECT_NEAR(bounds.top(), square.top(), 1.5) << c.mode;
-        EXPECT_NEAR(bounds.right() + 1, square.right(), 1.5) << c.mode;
-        EXPECT_NEAR(bounds.bottom() + 1, square.bottom(), 1.5) << c.mode;
-    }
+        SCOPED_TRACE(c.mode);
+        expectCopies(printed(), c.copy, c.copy);
+    }
+}
+
+// No two margins are alike, so one taken for another shows. They leave 18,5 x 27,2 cm of A4.
+TEST_F(PrintTest, UnequalMarginsPlaceTheCopiesInEveryFillMode) {
+    setMargins({.Top = 1, .Left = 2, .Right = 0.5, .Bottom = 1.5});
+    const QRect card(945, 472, 4252, 2362); // printer pixels at 1200 dpi
+    const QRect proportional(945, 472, 8740, 4856);
+    const QRect stretched(945, 472, 8740, 12850);
+    const struct {
+        int mode;
+        QRect first, last;
+    } cases[] = {{0, card, card},
+                 {1, card, card.translated(4252, 4 * 2362)},
+                 {2, proportional, proportional},
+                 {3, stretched, stretched}};
+    for (const auto& c : cases) {
+        chooseFill(c.mode);
+        SCOPED_TRACE(c.mode);
+        expectCopies(printed(), c.first, c.last);
+    }
+}
+
+// Landscape A4 has 27,7 x 19 cm inside margins of 1 cm: three cards across and three down.
+TEST_F(PrintTest, LandscapePageIsFilledAcrossItsWidth) {
+    panel().RadioGroup1Items->button(1)->click();
+    setMargins(1);
+    chooseFill(1);
+    const QImage page = printed();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_EQ(printedGrid(page, squareAt60()), QSize(3, 3));
+    expectCopies(page, QRect(472, 472, 4252, 2362),
+                 QRect(472 + 2 * 4252, 472 + 2 * 2362, 4252, 2362));
+    chooseFill(3);
+    const QRect stretched(472, 472, 13086, 8976);
+    expectCopies(printed(), stretched, stretched);
 }
 
 // The page is drawn from the sheet at the printer's resolution, not from the 76-dpi picture: a
@@ -201,6 +240,17 @@
     EXPECT_EQ(printedGrid(rasterisePdf(chosen, kDpi), squareAt60()), QSize(1, 1));
 }
 
+TEST_F(PrintTest, SampleLeavesEachMarginOnItsOwnSide) {
+    constexpr double perCm = 170 / 29.7; // sample pixels
+    setMargins({.Top = 1, .Left = 2, .Right = 0.5, .Bottom = 1.5});
+    const QRect page = panel().Shape1->geometry();
+    const QRect inside = panel().Shape2->geometry();
+    EXPECT_NEAR(inside.top() - page.top(), 1 * perCm, 1.5);
+    EXPECT_NEAR(inside.left() - page.left(), 2 * perCm, 1.5);
+    EXPECT_NEAR(page.right() - inside.right(), 0.5 * perCm, 1.5);
+    EXPECT_NEAR(page.bottom() - inside.bottom(), 1.5 * perCm, 1.5);
+}
+
 TEST_F(PrintTest, SampleFollowsFillModeMarginsAndOrientation) {
     EXPECT_EQ(panel().Shape1->size(), QSize(120, 170));
     EXPECT_EQ(panel().Shape2->geometry(), panel().Shape1->geometry());
